The macro file tests stop short of what the file is for. They should also check that a default macro file created by one run supplies its name to the next, and that a name read from the file is not taken for a class name in C++ code.

MissingFileIsCreatedAndLeavesTheListEmpty reads the new file back, compares its text with "__declspec\n", and then unlinks the file and removes the directory. This proves that the right bytes are written, but not that load_macro_file accepts them afterwards. The file exists for the runs that follow: load_macro_file creates it when it is missing and otherwise loads its names into the macro list. If the writer and the reader disagreed about the format, the comparison of the text would still pass.

The second gap is the effect of a loaded name. Macro names matter because they are never taken for function or class names. A check on the macro list alone does not show that the scanner respects a name that came from the file. I therefore want a case that goes from the file on disk through load_macro_file and scan to the class list.

For the next run I use a second ScanFixture with the same macro_path, before the file is unlinked. Calling load_macro_file again on the first fixture would be shorter, but a fresh GlobalData resembles a new run and rules out anything left over from the first call. I only check that the list contains __declspec; the name is what matters here, and the text of the file is already compared exactly. The class name case gets its own test with its own temporary directory, because it needs a C++ file name and a file that exists before loading. It cleans up with the same unlink and rmdir calls.

With a macro file holding "EXPORT\n", scanning "class EXPORT Widget {\n};\n" must give a class list that reads "Widget". If the loaded name did not reach the scanner, the list would probably read EXPORT instead. For the created file, the present lines end with the text "__declspec\n" confirmed. With the new check, a second load of that file must also put __declspec into the macro list of the next run.

@@ -1081,6 +1081,20 @@
   rmdir(dir.c_str());
 }
 
+TEST(MacroFile, LoadedNameIsNoClassName) {
+  std::string dir = TempDir();
+  std::string path = dir + "/kdl_macro.cfg";
+  std::ofstream(path) << "EXPORT\n";
+  ScanFixture f("t.cpp");
+  f.G().macro_path = path;
+  load_macro_file(f.G());
+  // No #define stands in the text, so the scanner can know EXPORT from the file alone.
+  f.scan("class EXPORT Widget {\n};\n");
+  EXPECT_EQ("Widget", Names(f.G().class_list));
+  unlink(path.c_str());
+  rmdir(dir.c_str());
+}
+
 TEST(MacroFile, MissingFileIsCreatedAndLeavesTheListEmpty) {
   std::string dir = TempDir();
   std::string path = dir + "/kdl_macro.cfg";
@@ -1093,6 +1107,12 @@
   std::stringstream content;
   content << in.rdbuf();
   EXPECT_EQ("__declspec\n", content.str());
+  // The next run finds the file in place and takes the default name from it. A fixture of its own
+  // stands for that run, so nothing is left over from the first call.
+  ScanFixture next("t.c");
+  next.G().macro_path = path;
+  load_macro_file(next.G());
+  EXPECT_TRUE(next.G().macro_list.contains("__declspec"));
   unlink(path.c_str());
   rmdir(dir.c_str());
 }
